The tests for the particle helpers leave several promised behaviours unchecked. No case makes ParticleController's play or fast-forward action fire. AutoStopParticleSystem is never run without something that destroys the object, so holding the last picture goes untested. The scaler test has no particle system on the scaler's own object and calls SetStartSize once. Please cover these: play resuming a paused system, the fast-forward advancing by its setting time, a stopped effect staying alive and frozen past its duration, and repeated scaling that includes the own object and a re-activated one. A regression there would currently go unnoticed.

These helpers are small, and each has a short contract in its header. ParticleController offers pause, fast-forward and play as timed one-shot actions, but no test lets the fast-forward or the play fire. The scaler claims its own object as well as the active descendants, while the test sets sizes on a shown and a hidden child. AutoStopParticleSystem exists so that an effect holds its last picture, and nothing checks that the picture is still there later. I want a case for each of these.

For the play action, I arm the pause at 0.25 s and the play at 0.75 s on the same controller. At 60 frames a second these are due around frames 15 and 45. I check that the system is playing at frame 14, paused at frame 16, still paused at frame 44 and playing again at frame 47. The gap between frames 44 and 47 leaves room for float rounding and for a count that runs a frame late, because I have not confirmed how the controller orders its actions within one update.

I then step another 60 frames and expect the system to be playing still. That is the useful half of the one-shot rule here: the pause action is still armed and its time is long past, so a pause that fired again would stop the system. I read the playback state and not the log, because isPlaying and isPaused say directly what the action did, whatever the wording of the log line.

The fast-forward needs different evidence. ParticleSystem::Simulate pauses when it is done, and the controller may or may not start the system again afterwards, so isPaused would pin down a detail the header does not promise. The clock and the particle count are better. With TIME at 0.5 and SETTING_TIME at 2, the clock is near 0.48 s at frame 29, and the default rate of 10 particles a second gives about 5 particles.

Two frames later the action has fired. If the simulation restarts the system, the clock is at about 2 s; if it continues from the current moment, the clock is at about 2.5 s. Either way it is above 1.9, and there are about 20 particles or more, so a lower bound of 15 holds. The default duration and lifetime are both 5 s, so the cycle does not wrap and no particle dies in that span. Without the fast-forward, frame 31 would show only about 0.52 s, so the bounds separate the two outcomes clearly.

In the scaler test I put a particle system on the root, next to the ParticleScaler, with a start size of 10. A distinct value makes it easy to see which system a failing check is about. After SetStartSize(2.0f) it must read 20, while the hidden system keeps its 90 as the existing check already demands.

Then I activate the hidden object and call SetStartSize(0.5f). The own system goes from 20 to 10, the shown one from 180 to 90, and the formerly hidden one from 90 to 45. ParticleScaler declares no data members, so it has no place to remember an original size, and each call must multiply the current one. If someone later made the factor relative to the first size, the shown system would read 45 and the test would say so. The last value also shows that activity is judged at the time of each call.

For the auto-stop I use a separate test and not more steps in an existing one, because an object that also carries AutoDestroyParticleSystem is gone once its duration has passed. The new object has only the particle system and the auto-stop, with a duration of 3 s. By frame 169, about 2.82 s, the pause at 0.2 s before the end has happened. I record the clock and the particle count there and step 60 more frames, which ends at about 3.82 s, well past the duration.

At that point the object must still exist, the system must still be paused, and both recorded values must be unchanged. The particle count must also be above 0 when recorded, since holding an empty picture would prove little. The check on the reference is an ASSERT, because the raw system pointer would dangle if the object had been destroyed, and the checks after it read through that pointer.

The comment at the top says that the log, the paused state and a reference show what happened. That is no longer the full list once the tests read the clock and the particle count, so I extend it. I leave out the random orientation of ParticleSystemRotation and durations shorter than the lead time, since what they should give exactly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the small components that act on particle systems and on renderers' materials, mostly by
  * stepping frames of 1/60 s to just before and just after the moment something is due. The log,
- * the system's paused state and a reference to the object show what happened.
+ * the system's playback state, clock and particle count, and a reference to the object show what
+ * happened.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,52 @@
   EXPECT_EQ(log.Count("ポーズ"), 2u);
 }
 
+TEST_F(ParticleHelpersTest, PlayActionResumesTheSystemThatThePauseActionStopped) {
+  auto* object = engine::GameObject::Create("Effect");
+  auto* system = object->AddComponent<engine::ParticleSystem>();
+  auto* controller = object->AddComponent<ParticleController>();
+  controller->particle = system;
+  // Both counts start together: the pause is due around frame 15 and the play around frame 45.
+  controller->pauseAction.TIME = 0.25f;
+  controller->playAction.TIME = 0.75f;
+  controller->SetIsPauseActive(true);
+  controller->SetIsPlayActive(true);
+  Step(14);
+  EXPECT_TRUE(system->isPlaying());
+  Step(2);
+  EXPECT_TRUE(system->isPaused());
+  Step(28);
+  EXPECT_TRUE(system->isPaused());
+  Step(3);
+  EXPECT_TRUE(system->isPlaying());
+  // The pause is still armed and long past its time, but it has had its one shot.
+  Step(60);
+  EXPECT_TRUE(system->isPlaying());
+}
+
+TEST_F(ParticleHelpersTest, FastForwardActionAdvancesTheSystemByItsSettingTime) {
+  auto* object = engine::GameObject::Create("Effect");
+  auto* system = object->AddComponent<engine::ParticleSystem>();
+  auto* controller = object->AddComponent<ParticleController>();
+  controller->particle = system;
+  controller->simulateAction.TIME = 0.5f;
+  controller->simulateAction.SETTING_TIME = 2.0f;
+  controller->SetIsSimulateActive(true);
+  // 29 frames are 0.48 s, which is about 5 particles at the default 10 a second.
+  Step(29);
+  EXPECT_LT(system->time(), 0.6f);
+  EXPECT_LT(system->particleCount(), 10);
+  // Two more frames alone would reach only 0.52 s; the 2 simulated seconds add about 20 particles.
+  Step(2);
+  EXPECT_GT(system->time(), 1.9f);
+  EXPECT_GT(system->particleCount(), 15);
+}
+
 TEST_F(ParticleHelpersTest, ScalerReachesActiveSystemsOnly) {
   auto* root = engine::GameObject::Create("Fog");
   auto* scaler = root->AddComponent<ParticleScaler>();
+  auto* own = root->AddComponent<engine::ParticleSystem>();
+  own->startSize = 10.0f;
   auto* shown = engine::GameObject::Create("Shown", root)->AddComponent<engine::ParticleSystem>();
   auto* hiddenObject = engine::GameObject::Create("Hidden", root);
   auto* hidden = hiddenObject->AddComponent<engine::ParticleSystem>();
@@ -70,6 +114,14 @@
   // The argument is a factor and not a size: 90 * 2 = 180.
   EXPECT_FLOAT_EQ(shown->startSize, 180.0f);
   EXPECT_FLOAT_EQ(hidden->startSize, 90.0f);
+  EXPECT_FLOAT_EQ(own->startSize, 20.0f);
+
+  // A second call multiplies the current sizes, and now finds the hidden system as well.
+  hiddenObject->SetActive(true);
+  scaler->SetStartSize(0.5f);
+  EXPECT_FLOAT_EQ(own->startSize, 10.0f);
+  EXPECT_FLOAT_EQ(shown->startSize, 90.0f);
+  EXPECT_FLOAT_EQ(hidden->startSize, 45.0f);
 }
 
 TEST_F(ParticleHelpersTest, AutoStopPausesShortlyBeforeTheEndAndAutoDestroyAtIt) {
@@ -89,6 +141,23 @@
   EXPECT_TRUE(system->isPaused());
   Step(15);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(ParticleHelpersTest, AutoStopAloneHoldsTheLastPicturePastTheEnd) {
+  auto* object = engine::GameObject::Create("Held");
+  auto* system = object->AddComponent<engine::ParticleSystem>();
+  system->duration = 3.0f;
+  object->AddComponent<AutoStopParticleSystem>();
+  engine::Ref<engine::GameObject> ref = object;
+  Step(169);  // 2.82 s, just after the pause
+  const float heldTime = system->time();
+  const int heldCount = system->particleCount();
+  EXPECT_GT(heldCount, 0);
+  Step(60);  // 3.82 s, well past the duration
+  ASSERT_TRUE(ref);
+  EXPECT_TRUE(system->isPaused());
+  EXPECT_FLOAT_EQ(system->time(), heldTime);
+  EXPECT_EQ(system->particleCount(), heldCount);
 }
 
 TEST_F(ParticleHelpersTest, RootMaterialDutyIsHandedToOneComponentPerRenderer) {
